The CP56 time tag cases check date-times with whole milliseconds and years from 2000 to 2026. Three documented properties of the tag are therefore never confirmed by the independent decoder: a fraction of a millisecond is rounded to the nearest one, the year is written modulo 100 outside the current century too, and a date that cannot be decomposed is written as 1900-04-03 00:00:00.000. Please cover these in the tshark tests, including a rounding that carries into the hour. A station sets its clock from this tag, so a silent error here gives wrong time stamps. Existing checks must stay.

The present time tag test builds one clock synchronisation frame per table entry, asks tshark for nine fields and compares each row with the expected strings. The three entries cover an ordinary time in 2021, a leap day in 2000 and a time just after midnight in 2026. All three come from At, which takes whole milliseconds, and all three years lie between 2000 and 2026. The comparison itself is strict, but the inputs leave part of the contract of DateTimeToCP56 untouched.

That contract, as core/cp56.h states it, has three points which these inputs do not exercise. The date-time is rounded to the nearest millisecond, the year is stored modulo 100, and a value that cannot be decomposed becomes 1900-04-03 00:00:00.000. An encoder that subtracted 2000 from the year would give 21, 0 and 26 for the present entries, exactly as the modulo does. No entry is meant to fall between two milliseconds either, so rounding is not tested deliberately.

The year fits into the existing table, because only the inputs are missing there. I add 1999-12-31 23:00 and 2100-01-01 00:00, the nearest dates on either side of the century. The first must read year 99 and the second year 0, where subtracting 2000 would give a negative number and 100. Both days are Fridays, so the day of week is 5 in both rows. The leap day entry supports this: 2000-02-29 is a Tuesday, which makes 2000-01-01 a Saturday and the day before it a Friday.

Rounding deserves a test of its own, since its three inputs make sense only next to each other. I start from 2021-03-07 09:59:59.999 and shift it by fractions of a millisecond through MsPerDay. With 0.4 ms subtracted or added, the row must still read 59999, 59 and 9 for milliseconds, minute and hour. With 0.6 ms added, it must read 0, 0 and 10. Truncation would give 59998 for the first input and leave the third at 59999, so the test rejects it from both sides.

The carry is the interesting part of that third input. An encoder that rounds only the millisecond field could produce 60000 in it, or reset it without advancing the minute. Comparing the whole row catches both mistakes. I let the carry stop at the hour instead of crossing midnight, because a date change would mix the question of rounding with how the day of week is derived. The offsets are also safe in a double: near 44000 days its resolution is well below a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their sides of one half.

For dates that cannot be decomposed I use NaN, infinity, -1e6 and 1e7. TryDecodeDateTime refuses values that are not finite and values outside years 1 to 9999. Minus one million days lies more than 2700 years before 1899, and ten million days lies more than 27000 years after it, so neither is close to a limit. Each of the four must read day 3, month 4, year 0 and zero for the time fields, with IV and SU at 0.

The header gives a date and a time for that fallback but says nothing about its day of week. I therefore take the field at index 4 out of the row before comparing it, and a comment says so. Expecting 2, the real weekday of 1900-04-03, would be plausible, but the test would then demand something that the interface does not promise. The other eight fields are still compared together.

The new tests need the same nine fields in the same order as the table test. Repeating the list of field names would invite the copies to drift apart, and the expected vectors depend on that order. I move the frame building and the tshark request into TimeTagRows, which takes date-times and returns the rows, and the explanation of the field order and units moves with them. The table test then only collects its dates. Its row count assertion and its comparison per row stay as they are, so the three existing entries are checked as before.

An alternative is to inspect the seven bytes directly, without tshark. That would be faster, but it would put our own understanding of the bit layout back into the expectation, whereas an independent decoder is the reason for these tests. TimeTagRows sends all its frames in a single TsharkFields call, so each new test makes one such request however many dates it holds. The only further need is the limits header, for NaN and infinity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -28,6 +29,20 @@
     DateTimeToCP56(tag, dt);
     apdu.insert(apdu.end(), tag.begin(), tag.end());
     return apdu;
+}
+
+// The decoder's view of the time tag of each date-time, one row per date-time: ms, min, hour, day,
+// dow, month, year, iv, su. Milliseconds include the seconds, so 9 s 250 ms reads 9250, and the
+// year is counted within its century.
+std::vector<std::vector<std::string>> TimeTagRows(const std::vector<TDateTime>& dts)
+{
+    std::vector<TApdu> frames;
+    for (const TDateTime dt : dts)
+        frames.push_back(ClockSync(dt));
+    return test::TsharkFields(
+        frames, {"iec60870_asdu.cp56time.ms", "iec60870_asdu.cp56time.min", "iec60870_asdu.cp56time.hour",
+                 "iec60870_asdu.cp56time.day", "iec60870_asdu.cp56time.dow", "iec60870_asdu.cp56time.month",
+                 "iec60870_asdu.cp56time.year", "iec60870_asdu.cp56time.iv", "iec60870_asdu.cp56time.su"});
 }
 
 TEST(Tshark, DecodesFramesAndFields)
@@ -56,23 +71,46 @@
         TDateTime dt;
         std::vector<std::string> fields; // ms, min, hour, day, dow, month, year, iv, su
     } cases[] = {
+        // The year is written mod 100 on either side of the century as well.
+        {At(1999, 12, 31, 23), {"0", "0", "23", "31", "5", "12", "99", "0", "0"}},
+        {At(2100, 1, 1), {"0", "0", "0", "1", "5", "1", "0", "0", "0"}},
         {At(2021, 3, 7, 14, 5, 9, 250), {"9250", "5", "14", "7", "7", "3", "21", "0", "0"}},
         {At(2000, 2, 29, 23, 59, 59, 999), {"59999", "59", "23", "29", "2", "2", "0", "0", "0"}},
         {At(2026, 12, 10, 0, 0, 0, 1), {"1", "0", "0", "10", "4", "12", "26", "0", "0"}},
     };
-    std::vector<TApdu> frames;
+    std::vector<TDateTime> dts;
     for (const auto& c : cases)
-        frames.push_back(ClockSync(c.dt));
-    // The fields are requested in the order of the expected vectors. Milliseconds include the
-    // seconds, so 9 s 250 ms reads 9250, and the year is counted within its century.
-    const auto rows = test::TsharkFields(
-        frames, {"iec60870_asdu.cp56time.ms", "iec60870_asdu.cp56time.min", "iec60870_asdu.cp56time.hour",
-                 "iec60870_asdu.cp56time.day", "iec60870_asdu.cp56time.dow", "iec60870_asdu.cp56time.month",
-                 "iec60870_asdu.cp56time.year", "iec60870_asdu.cp56time.iv", "iec60870_asdu.cp56time.su"});
+        dts.push_back(c.dt);
+    const auto rows = TimeTagRows(dts);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], cases[i].fields) << "frame " << i;
 }
 
+TEST(Tshark, Cp56TimeTagIsRoundedToTheNearestMillisecond)
+{
+    const TDateTime dt = At(2021, 3, 7, 9, 59, 59, 999);
+    const auto rows = TimeTagRows({dt - 0.4 / MsPerDay, dt + 0.4 / MsPerDay, dt + 0.6 / MsPerDay});
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> unshifted{"59999", "59", "9", "7", "7", "3", "21", "0", "0"};
+    EXPECT_EQ(rows[0], unshifted);
+    EXPECT_EQ(rows[1], unshifted);
+    // Rounding up carries through the minute into the hour.
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "0", "10", "7", "7", "3", "21", "0", "0"}));
+}
+
+TEST(Tshark, Cp56TimeTagOfDatesThatCannotBeDecomposed)
+{
+    using Limits = std::numeric_limits<TDateTime>;
+    // Two values that are not finite, one before year 1 and one after year 9999.
+    auto rows = TimeTagRows({Limits::quiet_NaN(), Limits::infinity(), -1e6, 1e7});
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 1900-04-03 00:00:00.000; its day of week is not specified, so it is left out.
+        rows[i].erase(rows[i].begin() + 4);
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"0", "0", "0", "3", "4", "0", "0", "0"})) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace gw
